The snapshot command tests call `clear_autosave` only once the autosave marker is already gone, so a command that cleared nothing would still pass. Cover clearing a marker that is really there, and a later automatic save being marked again. Also check that a manual save into an empty store is not reported as an autosave. Pages depend on these answers to decide whether there is an autosave to offer.

The present check of `clear_autosave` runs right after the marked snapshot is deleted, when `check_autosave` already answers null. Its own comment says that no marker is left at this point. The check therefore proves that clearing nothing succeeds, but it says nothing about clearing itself. A handler that answered ok with a null value and left the marker in place would satisfy both expectations. Nothing around that check pins down what a save with `autosave` set to false does to the marker either.

The missing case needs a store in a known state, so I give it its own test. The existing test is already long, and its later steps follow from its earlier ones. In the new test a manual save of `[1]` comes first and must get id 1700000000, after which `check_autosave` must answer null. An automatic save of `[2]` then gets id 1700000001, because the fixture's clock stands still and that first second is taken. With the present lines, `clear_autosave` meets no marker and its null answer is all there is to see. With the new lines, `check_autosave` first answers `{"id":1700000001,"strokes":1}`, and after the clear it must answer null. A clear that does nothing would leave that record in the second answer and fail the test.

A null value is a weak signal on its own, because `value_of` also gives null for an error reply, which has no value. The present lines handle this by checking the `ok` flag as well. The new test needs the same pair of checks three times, so I move them into a fixture helper, `expect_ok_null`, and let the existing check use it too. That check keeps both of its expectations. The helper also takes a short text saying when the call is made, because a failure inside a helper would otherwise not show which of the two `check_autosave` calls went wrong.

The last step saves `[3]` automatically after the clear and expects `check_autosave` to name that snapshot. This rules out a clear that turns marking off for good. Here I compare with the `meta` from the save's own answer instead of writing out an id. A fixed id would depend on whether the cleared snapshot still occupies its second. The command probably removes just the marker, but that still has to be checked in the store, and this test should not settle it by accident. I also expect `meta` to be an object, since two null values would otherwise compare equal.

The drawings have to differ, because the store answers a drawing it already holds with the existing snapshot. The small builder `one_stroke_save` therefore takes the drawing and the `autosave` flag and fixes the rest. Every command goes through `call`, which runs the queued tasks before it reads the reply, so each step sees the finished result of the one before it. No program code has to change for this.

@@ -27,6 +27,21 @@
     // taken.
     fake.clock.set_system_now(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
   }
+
+  // The arguments that save `data` as a drawing of one stroke without a thumbnail.
+  static Json one_stroke_save(const std::string& data, bool autosave) {
+    return {{"data", data}, {"thumb", ""}, {"strokes", 1}, {"autosave", autosave}};
+  }
+
+  // Expects the command to succeed with null. value_of() gives null for an error too, which is why
+  // the ok flag is checked as well. `when` tells calls of the same command apart in a failure.
+  void expect_ok_null(const std::string& command, const std::string& when) {
+    SCOPED_TRACE(command + " " + when);
+    const Json answer = call(command);
+    EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+    EXPECT_EQ(value_of(answer), Json(nullptr));
+  }
+
   fs::path snapshots = dir / "roaming" / "com.vumo.scorvel" / "snapshots";
 };
 
@@ -66,11 +81,8 @@
   // Deleting the marked snapshot took the marker with it. The older automatic save is still on
   // disk but does not become the autosave again.
   EXPECT_EQ(value_of(call("check_autosave")), Json(nullptr));
-  // No marker is left at this point, so this also shows that clearing nothing succeeds. The value
-  // is null either way, which is why the ok flag is checked too.
-  const Json cleared = call("clear_autosave");
-  EXPECT_EQ(cleared.value("ok", false), true) << cleared.dump();
-  EXPECT_EQ(value_of(cleared), Json(nullptr));
+  // No marker is left at this point, so this shows that clearing nothing succeeds.
+  expect_ok_null("clear_autosave", "without a marker");
 
   auto exported = call("export_page_png", {{"dataUrl", "data:image/png;base64," + kTinyPngBase64}});
   const fs::path page = dir / "roaming" / "com.vumo.scorvel" / "exports" / "Scorvel-page-1700000000.png";
@@ -80,6 +92,24 @@
   EXPECT_EQ(error_of(call("export_page_png", {{"dataUrl", "data:image/png;base64,"}})), "png payload is empty");
   EXPECT_EQ(error_of(call("export_page_png", {{"dataUrl", "data:image/png;base64,QUJD"}})),
             "png payload is not a PNG image");
+}
+
+TEST_F(SnapshotCommands, AManualSaveIsNotMarkedAndClearingTakesTheAutosaveMarkerAway) {
+  build();
+  EXPECT_EQ(value_of(call("save_snapshot", one_stroke_save("[1]", false))).dump(),
+            R"({"saved":true,"meta":{"id":1700000000,"strokes":1}})");
+  expect_ok_null("check_autosave", "after a manual save");
+
+  EXPECT_EQ(value_of(call("save_snapshot", one_stroke_save("[2]", true))).dump(),
+            R"({"saved":true,"meta":{"id":1700000001,"strokes":1}})");
+  EXPECT_EQ(value_of(call("check_autosave")).dump(), R"({"id":1700000001,"strokes":1})");
+  expect_ok_null("clear_autosave", "with a marker");
+  expect_ok_null("check_autosave", "after clearing");
+
+  // Clearing does not stop the next automatic save from being marked.
+  const Json later = value_of(call("save_snapshot", one_stroke_save("[3]", true)))["meta"];
+  EXPECT_TRUE(later.is_object()) << later.dump();
+  EXPECT_EQ(value_of(call("check_autosave")), later);
 }
 
 // The UI thread only hands the bytes over: a worker writes them, saves in the order they came, and
